The soak presses Reset in every cycle but never looks at the plots afterwards, so drawing left behind by a reset goes unnoticed. Each cycle should fail, saying which plot is at fault, when a reset leaves any plot uncleared. A last reset after the closing run should be checked too.

Each cycle clicks `row.moreButtons`, then `btnReset`, and goes straight on to the about box. Its result after the reset is whatever `OpenAndClose` returns, so nothing compares the plots with the state a reset should leave. The closing check only asks that each view's raster differs from its picture in `before`. If that picture already held leftovers, a further run would still make it differ, and the check would pass.

The right reference is `ClearedRaster()`, which is declared as the raster a reset leaves: white with the dotted frame. I compare it with `SameRaster` rather than counting pixels with `CountInside`, because `CountInside` leaves out a margin of 4 pixels and would miss leftovers near the edge. The comparison belongs right after the click, before the about box opens, so that a failure points at the reset. The cycle already reports problems by returning a text, so I return one with the plot's number, counted from 1 in the order the window made its views.

Suppose a reset leaves one red pixel at (150, 150) on the second plot. Today the cycle ignores it and returns an empty text if the about box behaves. With the check it returns "plot 2 not cleared by the reset", and the soak stops there. When both plots are clean, the loop falls through and the about box is tested as before.

A clear plot proves little if nothing was drawn on it. The closing part is where every plot is known to have changed, so one more reset there, followed by the same comparison, shows that real drawing is removed after the whole series. The comparison creates no QObject and keeps nothing between cycles, so it should not disturb the census or the heap bound. A `PlotPanel` holds 300 x 300 four-byte pixels, about 360 kB, so building one reference per cycle costs little. The expectation should hold for every program, since the window suite also has a test that a reset clears every plot.

@@ -55,6 +55,13 @@
     }
     for (const char* button : row.moreButtons) click(button);
     click("btnReset");
+    // The reset leaves nothing of this cycle on any plot.
+    const PlotPanel cleared = ClearedRaster();
+    const QList<PlotView*> plots = PlotViewsOf(form);
+    for (qsizetype i = 0; i < plots.size(); ++i) {
+      if (!SameRaster(plots[i]->Raster(), cleared))
+        return QStringLiteral("plot %1 not cleared by the reset").arg(i + 1);
+    }
     return answerer.OpenAndClose(*form.findChild<QAbstractButton*>(QStringLiteral("btnInfo")), form,
                                  *program.startUpAbout);
   });
@@ -77,4 +84,9 @@
   const QList<PlotView*> views = PlotViewsOf(form);
   for (qsizetype i = 0; i < views.size(); ++i)
     QVERIFY(!SameRaster(views[i]->Raster(), before[std::size_t(i)]));
+
+  // ... and one more reset takes all of that drawing off again.
+  click("btnReset");
+  const PlotPanel cleared = ClearedRaster();
+  for (const PlotView* view : views) QVERIFY(SameRaster(view->Raster(), cleared));
 }
